A partial download compares each package entry with the one installed file it replaces. When a release moves content between names, or adds a second copy of a file, that content is fetched from the storage although it already lies in the program folder under the name of another entry in the package. An entry should also be taken locally when the installed file of another entry holds exactly its content, by size and SHA-256. An entry's own installed file still comes first. This saves shared bandwidth and requests, and installed files should not be hashed needlessly for it.

PlanPartialDownload decides for each entry whether it is copied locally or read from the storage. At present it asks installedFileOf for the one path the entry will take, and HoldsContent compares that single file with the size and SHA-256 the manifest expects. If the two differ, or if there is no such file, the entry's part goes into toRead and its index into entriesToRead.

The comparison yields only a yes or no for one pair of file and entry. A file that fails for its own entry may hold exactly what a different entry needs, but its size or digest is dropped as soon as HoldsContent returns false. A file that does match is likewise never offered to a second entry with the same content. The cause is therefore lost knowledge, not a wrong comparison.

Take a package with three entries. The installed a.dll has 100 bytes of content X, the installed b.dll has 200 bytes of content Y, and c.dll is not installed. The new release wants a.dll to be Y with 200 bytes, b.dll to be Z with 300 bytes, and c.dll to be X with 100 bytes. Today a.dll fails because 100 is not 200, b.dll fails because 200 is not 300, and c.dll has nothing to compare with. All three are read, although X and Y are both on the disk.

With the new lines, the first pass sets a.dll aside under size 100 and b.dll under size 200. The second pass looks for Y with 200 bytes, hashes b.dll and finds it, so the a.dll entry is copied from the installed b.dll. Nothing has 300 bytes, so b.dll is read. The c.dll entry finds X by hashing the installed a.dll. Only one entry is left to read instead of three.

The simpler case is a duplicate. If bin\x.dll is unchanged and the release adds plugins\x.dll with the same content, the first pass hashes bin\x.dll for its own entry and keeps its digest. The second pass finds that digest for the plugins entry without opening any file. Today the new copy is read from the storage.

I keep what the comparisons learn in a small struct, ComparedFiles. One map leads from a content, meaning size and SHA-256 together, to a path. The other holds the files that were never hashed, grouped by their size. I use the pair as the key, and not the digest alone, because HoldsContent demands both, and a copy found in this new way should meet the same condition.

The obvious alternative is to hash every installed file up front and then look all entries up in one table. That is shorter, but it gives up what the size check achieves: a file whose size rules out its entry is not read at all. Large changed files would then be read from the disk for nothing in most releases. Setting them aside and hashing one only when an entry without a local copy has exactly that size keeps the extra work close to the cases where it can pay off.

The lookup has to run after all the direct comparisons, so the single loop becomes two. Otherwise the result would depend on the order of entries: a new file listed before the one that shares its content would still be read, and the same file listed after it would not. Doing the direct comparison first also means that an entry whose own installed file matches keeps that path, as it does now.

The second loop walks the unmatched indices in ascending order, so entriesToRead and toRead are still filled in directory order. JoinRanges receives the same kind of list as before, just without the parts that were found locally. Folder entries are skipped in the first loop and so never reach the second one.

Files that fail in some way need care. When a file cannot be opened or read, HoldsContent catches FileError and returns false, and in that case nothing is remembered about it. FileWithContent takes a path off its list before it hashes the file, so a failing file is not tried again from that list. If the file's size has changed since the first pass, HoldsContent files it under the new size, which is a different list, so the loop over the current list still ends.

Two entries may want the same size but different contents. For the first of them, FileWithContent hashes files of that size until one matches and leaves the rest in the list. Each digest computed on the way is kept in byContent, so the second entry finds it there and continues with the remaining files only if it has to. An empty file follows the same path with size 0 and needs no special treatment.

The search covers only the installed files of entries in this package, because installedFileOf answers for a given final path and cannot list a folder. A file whose old name disappears from the release altogether is therefore not considered. Widening that would need another way to enumerate the installation, which callers do not supply, so I leave it out.

Callers will see that localCopies can now name an installed file belonging to a different entry, and that one path can appear for several entries. The map is documented as the installed file that holds the entry's content already, so its meaning still fits. The unpacking is probably indifferent to this, since it copies by path and holds each entry to the manifest's digest. It still has to be checked that it copies before any installed file is replaced, because in the example a.dll is supplied from a b.dll that is itself about to change.

A test should pin the three-entry example: localCopies gives the b.dll path for a.dll and the a.dll path for c.dll, and entriesToRead holds just the index of b.dll. A second case should list a new duplicate ahead of the unchanged file it equals, so that order does not matter. A third should use a file of the right size with other bytes and expect the entry to be read. When installedFileOf returns nothing for every path, no file is ever compared, and every entry that is not a folder is still read.

@@ -1,6 +1,8 @@
 /*
- * Builds a package from changed entries read from the storage and unchanged ones already
- * installed. PlanPartialDownload hashes installed files to sort the entries into these two groups;
+ * Builds a package from entries read from the storage and ones whose content is already installed.
+ * PlanPartialDownload hashes installed files to sort the entries into these two groups: an entry is
+ * copied when the installed file it replaces, or else one that another entry replaces, holds its
+ * content;
  * DownloadChangedEntries drops what the tail already covers, weighs the cost, and reads the rest
  * into a PackagePieces. PartialDownload does the reading and afterwards decodes and hashes each
  * fetched entry. Storage, file and decoding errors on the way become PartialDownloadRefused, which
@@ -9,6 +11,9 @@
 #include "update/fetch/partial_download.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -41,13 +46,31 @@
   const std::function<void()>& breathe_;
 };
 
+// A content as the manifest describes it: its size and its SHA-256.
+using Content = std::pair<std::uint64_t, platform::Sha256Digest>;
+
+// What the comparisons so far have shown of the installed files. A file that does not match the
+// entry that replaces it, or that matches it, may hold the content of another entry as well.
+struct ComparedFiles {
+  // The files hashed, by their content; of several with the same content, the first one.
+  std::map<Content, std::string> byContent;
+  // The files not hashed, by their size, which already ruled out the entry they were compared with.
+  std::map<std::uint64_t, std::vector<std::string>> unhashed;
+};
+
 // Whether the installed file at path holds exactly this content: same size, same SHA-256. A file
-// that cannot be read is one to fetch.
-bool HoldsContent(const std::string& path, const zip::ExpectedEntry& expected, const std::function<void()>& breathe) {
+// that cannot be read does not. What is learned of the file goes into compared.
+bool HoldsContent(const std::string& path, const zip::ExpectedEntry& expected, ComparedFiles& compared,
+                  const std::function<void()>& breathe) {
   try {
     const std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(path);
-    // Comparing sizes first spares reading and hashing a file that cannot match.
-    if (!file || file->Size() != expected.size) return false;
+    if (!file) return false;
+    // Comparing sizes first spares reading and hashing a file that cannot match. It is set aside
+    // for an entry of its size.
+    if (file->Size() != expected.size) {
+      compared.unhashed[file->Size()].push_back(path);
+      return false;
+    }
     platform::Sha256 hash;
     // At least one byte, so that the buffer of an empty file is still valid, and at most
     // kHashBlock, which also bounds the work between two calls of breathe.
@@ -61,10 +84,32 @@
       offset += got;
       if (breathe) breathe();
     }
-    return hash.Finish() == expected.sha256;
+    const platform::Sha256Digest digest = hash.Finish();
+    // Kept whether it matches or not, so that no other entry needs this file hashed again.
+    compared.byContent.emplace(Content{expected.size, digest}, path);
+    return digest == expected.sha256;
   } catch (const platform::FileError&) {
     return false;
   }
+}
+
+// A file among those compared that holds exactly this content, or nothing. The files set aside
+// are hashed here at last, but only those of the expected size, and only until one matches.
+std::optional<std::string> FileWithContent(const zip::ExpectedEntry& expected, ComparedFiles& compared,
+                                           const std::function<void()>& breathe) {
+  const auto known = compared.byContent.find(Content{expected.size, expected.sha256});
+  if (known != compared.byContent.end()) return known->second;
+  const auto sameSize = compared.unhashed.find(expected.size);
+  if (sameSize == compared.unhashed.end()) return std::nullopt;
+  std::vector<std::string>& paths = sameSize->second;
+  while (!paths.empty()) {
+    // Taken off the list before it is hashed: from then on byContent knows it. A file whose size
+    // changed meanwhile is set aside again under the new size, so never in this same list.
+    const std::string path = std::move(paths.back());
+    paths.pop_back();
+    if (HoldsContent(path, expected, compared, breathe)) return path;
+  }
+  return std::nullopt;
 }
 
 class PartialDownload {
@@ -134,7 +179,8 @@
 }  // namespace
 
 // Reads only local files and sends no request. An entry goes to exactly one side: localCopies when
-// its installed file matches, otherwise entriesToRead together with its part.
+// its installed file matches, or when the installed file of another entry holds its content,
+// otherwise entriesToRead together with its part. One installed file may so supply several entries.
 PartialDownloadPlan PlanPartialDownload(SignedPackage signedPackage, std::string_view packageFileName,
                                         const InstalledFileOf& installedFileOf, const RangeJoining& joining,
                                         const std::function<void()>& breathe) {
@@ -143,19 +189,32 @@
   const std::vector<zip::ZipEntry>& entries = plan.signedPackage.entries;
   const std::vector<zip::ExpectedEntry> expected = ExpectedEntriesOf(plan.signedPackage.manifest);
   const std::vector<ByteRange> parts = EntryParts(entries, plan.signedPackage.tailStart);
-  std::vector<ByteRange> toRead;
+  ComparedFiles compared;
+  // The entries whose own installed file does not hold their content, by their index.
+  std::vector<size_t> unmatched;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Folders have no content to compare or fetch, so they appear in neither list.
     if (entries[i].IsFolder()) continue;
     const std::optional<std::string> relative = FinalRelativePath(entries[i].name, packageFileName);
-    // An entry without a final path, or without an installed file, is simply read from the
-    // storage.
+    // An entry without a final path, or without an installed file, has nothing of its own to be
+    // compared with.
     const std::optional<std::string> installed = relative ? installedFileOf(*relative) : std::nullopt;
-    if (installed && HoldsContent(*installed, expected[i], breathe)) {
+    if (installed && HoldsContent(*installed, expected[i], compared, breathe)) {
       plan.localCopies[entries[i].localHeaderOffset] = *installed;
     } else {
-      toRead.push_back(parts[i]);
-      plan.entriesToRead.push_back(i);
+      unmatched.push_back(i);
+    }
+  }
+  // Only now is every installed file known, so an entry also finds its content in a file whose own
+  // entry comes later in the directory.
+  std::vector<ByteRange> toRead;
+  for (const size_t index : unmatched) {
+    const std::optional<std::string> other = FileWithContent(expected[index], compared, breathe);
+    if (other) {
+      plan.localCopies[entries[index].localHeaderOffset] = *other;
+    } else {
+      toRead.push_back(parts[index]);
+      plan.entriesToRead.push_back(index);
     }
   }
   plan.ranges = JoinRanges(std::move(toRead), joining);
